When a trusted-digest list test goes wrong, its report says too little. A wrong outcome is shown without its name, mostly without the problem the read gave and without the list's path. Worse, the refusal cases count a list that could not be written as something the system cannot stage, so a broken setup is skipped silently. We want failed outcome checks to name both outcomes, the path and the problem, a list that cannot be written to fail the test and say where, and skips to say what the system refused.

These tests turn on one value, the `os::TrustedDigestsFile` that `look()` returns, and they compare it with `EXPECT_EQ`. That type is a scoped enum, and gtest has no enumerator names for it, so a mismatch shows two raw values. Whoever reads the failure sees `os::TrustedDigestsFile::absent` only as the text of the compared expression, and has to open `platform/system.h` and count enumerators to learn that the test got `untrusted`.

The reason for a wrong outcome is already at hand. `look()` stores the error's words in `problem_`, yet only the `ASSERT_EQ` after the first write in `ReadAgainOnlyWhenChanged` streams it next to an outcome. The two `absent` checks, both `look(first)` checks and both comparisons of `outcome` in the refusal test drop it. An unexpected `untrusted` is exactly the case where those words matter most, because the read fills them in to say why it refused.

The refusal test has a worse problem. `staged` mixes two kinds of failure. For `Tamper::file_writable` it is `write_file(path, kLine) && let_everyone_change(path)`, and for `Tamper::larger_than_limit` it is the result of `write_file` alone. Any false value leads to `GTEST_SKIP()` with "this system cannot stage it". A system may well be unable to make a file link or to open up permissions, but writing an ordinary file into a folder that was just created is not in that category.

So I separate the two. Writing the list becomes an assertion in the three cases that write it, and only `plant_file_link` and `let_everyone_change` can still skip. This asks nothing new of a healthy system: `ReadAgainOnlyWhenChanged` already asserts that `kLine` can be written at the same path after the same `create_log_directories` call. The oversized case differs only in what it writes, 1048577 bytes of `#`.

With the skips split by case, `staged` has no job left, so I drop it and let each case skip for itself. The link case names both the list's path and the file it should have pointed to. The permission cases name the file or the folder that could not be opened to everyone. One shared message could not say which of these happened without a second variable to carry the text, and that would be more awkward than skipping on the spot. `GTEST_SKIP()` returns from the test body, so nothing after the switch runs on a half-made setup.

For the outcomes I want one helper in the fixture, `outcome_is`, which takes the outcome found and the one expected and returns an `AssertionResult`. It reports the list's path, both names and `problem_`, or "none" when there are no words. The names come from a small switch, `name_of`. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a value outside the enum still yields a readable text.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. gtest finds it by argument-dependent lookup, so it would have to live in `vorn::os`, and a single test source is a poor place to extend that namespace: another test could define the same function. It would also supply only the names, and every check would still need to stream the path and the problem by hand.

The order of evaluation deserves a check, because `outcome_is(look(), ...)` reads a member that `look()` sets. Function arguments are evaluated before the body runs, so by the time `outcome_is` reads `problem_`, it holds the words of that very read. In the refusal test the outcome is stored first and compared later, with no other look in between, so the words still belong to it.

Suppose the temporary directory is `/tmp/t` on POSIX, and the first look in `MissingFolderOrFileIsNoList` wrongly gives `untrusted`. Today the report has the two compared expressions with their raw enum values, and neither the list's path nor the words of the read. With the helper it reads "/tmp/t/VORN/ClientService/trusted-digests is untrusted, not absent; the read's problem: " followed by the words of the read. If the outcome is right, both versions pass and print nothing.

As a second example, take the `larger_than_limit` case when the disk has room for the short `real` file but not for the oversized list. Today `write_file` returns false, `staged` is false, and the case is reported as skipped, so the size limit goes untested while the run looks healthy. With the write asserted through `write_list`, the case fails with "cannot write 1048577 bytes to " and the list's path. `file_writable` and `folder_writable` behave the same way with the length of `kLine`, which is 71 bytes: 64 digits, two spaces, "game" and the newline.

A few neighbouring checks have the same weakness and belong to the same purpose. The prefix test on `trusted_digests_path()` compares a position with 0, so a failure prints a meaningless large number; it should show the path and the folder it was expected to start with. The write of the link's target should name `real`. The check that a refusal hands back no bytes should say how many arrived, and the size is better than the content because an oversized list could put a megabyte of `#` into the log.

No expectation becomes weaker. Each comparison still demands the same outcome, and the refusal's words must still contain `log_dir()`. The branch for a folder that gets its protection back still requires `read`. I considered also requiring `problem_` to be empty for `absent` and `read`, but the header promises only that it explains `untrusted`, so printing it is as far as I go. What the tests now pin down in addition is that the list can actually be written before a refusal is judged.

@@ -12,6 +12,21 @@
 
 namespace vorn::test {
 namespace {
+
+// The outcome's enumerator by name, for failure messages.
+const char* name_of(os::TrustedDigestsFile outcome) {
+  switch (outcome) {
+    case os::TrustedDigestsFile::absent:
+      return "absent";
+    case os::TrustedDigestsFile::unchanged:
+      return "unchanged";
+    case os::TrustedDigestsFile::read:
+      return "read";
+    case os::TrustedDigestsFile::untrusted:
+      return "untrusted";
+  }
+  return "no known outcome";
+}
 
 // Runs each read through the real OS with CONFIGURATION_DIRECTORY set to the log folder, so the
 // POSIX configured folder and the Windows protected folder are the same place and every test sees
@@ -40,6 +55,25 @@
     return found;
   }
 
+  // Whether `found`, which the last look() returned, is `expected`; a failure names both, the
+  // list's path and the error's words.
+  ::testing::AssertionResult outcome_is(os::TrustedDigestsFile found,
+                                        os::TrustedDigestsFile expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << os::trusted_digests_path() << " is " << name_of(found) << ", not "
+           << name_of(expected) << "; the read's problem: "
+           << (problem_.empty() ? "none" : problem_);
+  }
+
+  // Writes the list where the read looks for it; a failure names that path.
+  static ::testing::AssertionResult write_list(const std::string& bytes) {
+    const std::string path = os::trusted_digests_path();
+    if (write_file(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+
   std::string bytes_, problem_;
   os::FileIdentity identity_;
 };
@@ -48,30 +82,31 @@
 const std::string kLine = std::string(64, 'a') + "  game\n";
 
 TEST_F(TrustedDigestsFileTest, MissingFolderOrFileIsNoList) {
-  EXPECT_EQ(look(), os::TrustedDigestsFile::absent);
+  EXPECT_TRUE(outcome_is(look(), os::TrustedDigestsFile::absent));
   // The write fails only if the folder is still missing, which shows that looking did not create
   // it.
   EXPECT_FALSE(write_file(join(vorn_dir(), "x"), "")) << "a look made a folder";
   ASSERT_TRUE(
       os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
-  EXPECT_EQ(look(), os::TrustedDigestsFile::absent);
+  EXPECT_TRUE(outcome_is(look(), os::TrustedDigestsFile::absent));
   // rfind at position 0 returning 0 is a prefix test: the list's path starts with the log folder.
-  EXPECT_EQ(os::trusted_digests_path().rfind(log_dir(), 0), 0u);
+  EXPECT_EQ(os::trusted_digests_path().rfind(log_dir(), 0), 0u)
+      << os::trusted_digests_path() << " does not start with " << log_dir();
 }
 
 TEST_F(TrustedDigestsFileTest, ReadAgainOnlyWhenChanged) {
   ASSERT_TRUE(
       os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
-  ASSERT_TRUE(write_file(os::trusted_digests_path(), kLine));
-  ASSERT_EQ(look(), os::TrustedDigestsFile::read) << problem_;
+  ASSERT_TRUE(write_list(kLine));
+  ASSERT_TRUE(outcome_is(look(), os::TrustedDigestsFile::read));
   EXPECT_EQ(bytes_, kLine);
   const os::FileIdentity first = identity_;
   // The identity from the first read, given back while the file is untouched, gives unchanged.
   // After the rewrite, that same identity no longer matches, so the file is read again and bytes_
   // holds both lines.
-  EXPECT_EQ(look(first), os::TrustedDigestsFile::unchanged);
-  ASSERT_TRUE(write_file(os::trusted_digests_path(), kLine + kLine));
-  EXPECT_EQ(look(first), os::TrustedDigestsFile::read);
+  EXPECT_TRUE(outcome_is(look(first), os::TrustedDigestsFile::unchanged));
+  ASSERT_TRUE(write_list(kLine + kLine));
+  EXPECT_TRUE(outcome_is(look(first), os::TrustedDigestsFile::read));
   EXPECT_EQ(bytes_, kLine + kLine);
 }
 
@@ -85,38 +120,44 @@
       os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
   const std::string path = os::trusted_digests_path();
   const std::string real = join(temp_.path(), "real-list");
-  ASSERT_TRUE(write_file(real, kLine));
-  bool staged = true;
+  ASSERT_TRUE(write_file(real, kLine)) << "cannot write " << real;
+  // A list that cannot be written fails the case. A link or a permission the system refuses,
+  // such as creating a link without the right, skips it.
   switch (GetParam()) {
     case Tamper::larger_than_limit:
       // 1048577 bytes, one past 1 MiB.
-      staged = write_file(path, std::string((1u << 20) + 1, '#'));
+      ASSERT_TRUE(write_list(std::string((1u << 20) + 1, '#')));
       break;
     case Tamper::link:
       // A link at the list's path pointing to a file outside the folder.
-      staged = plant_file_link(path, real);
+      if (!plant_file_link(path, real)) {
+        GTEST_SKIP() << "this system cannot link " << path << " to " << real;
+      }
       break;
     case Tamper::file_writable:
-      staged = write_file(path, kLine) && let_everyone_change(path);
+      ASSERT_TRUE(write_list(kLine));
+      if (!let_everyone_change(path)) {
+        GTEST_SKIP() << "this system cannot let everyone change " << path;
+      }
       break;
     case Tamper::folder_writable:
-      staged = write_file(path, kLine) && let_everyone_change(log_dir());
+      ASSERT_TRUE(write_list(kLine));
+      if (!let_everyone_change(log_dir())) {
+        GTEST_SKIP() << "this system cannot let everyone change " << log_dir();
+      }
       break;
   }
-  // A stage the system refuses, such as creating a link without the right, skips the case rather
-  // than failing it.
-  if (!staged) GTEST_SKIP() << "this system cannot stage it";
   const os::TrustedDigestsFile outcome = look();
   if (GetParam() == Tamper::folder_writable && !others_may_change(log_dir())) {
     // Windows gives a folder with a trusted owner its protection back, as
     // for the log; the list inside is then checked on its own.
-    EXPECT_EQ(outcome, os::TrustedDigestsFile::read);
+    EXPECT_TRUE(outcome_is(outcome, os::TrustedDigestsFile::read));
     return;
   }
-  EXPECT_EQ(outcome, os::TrustedDigestsFile::untrusted);
+  EXPECT_TRUE(outcome_is(outcome, os::TrustedDigestsFile::untrusted));
   // A refusal's words must name the folder, and nothing read is handed back.
   EXPECT_NE(problem_.find(log_dir()), std::string::npos) << problem_;
-  EXPECT_TRUE(bytes_.empty());
+  EXPECT_TRUE(bytes_.empty()) << bytes_.size() << " bytes handed back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TrustedDigestsRefusal,
